The edge types dialog test cannot tell the sides of an edge type apart. BAND has the same value on its four banding sides and another on its four grinding sides, so swapping top and bottom, or left and right, would go unnoticed.

We want the test to pin every side from opening the dialog through a row click to OK. It should also cover two promises of the dialog: a refused input names the edit to correct, and OK leaves the edge type list alone when a row cannot be converted. Mixed-up sides would mean wrongly cut parts.

The BAND record is built with "1" for GT, GB, GL and GR and with "2" for BT, BB, BL and BR. The dialog has to carry those eight texts through three steps: from the list into the table, from the table into the edits, and from the table back into the list. With only two distinct values, the test data can reveal a mix-up between banding and grinding, but not one between the sides within either group.

There is a real chance for such a mix-up, because two orders meet here. AddEdge takes the grinding texts first and then the banding texts, while the columns of EdgeCol run Label, BT, BB, BL, BR, GT, GB, GL, GR. Whoever writes the conversion between them has to reorder eight similar names by hand. After OK, the present test reads back only the label and GT of the rebuilt record, so the other seven values pass without any check at that point.

The simplest remedy is to give every side its own value. I pass "1" to "8" to AddEdge, so GT is "1" and BR is "8". The table row must then read BAND, 5, 6, 7, 8, 1, 2, 3, 4. Suppose Fill puts the GB text into the GT column and the GT text into the GB column. With the present data both cells read "1" and the row looks right. With the new data the row reads 2, 1 where 1, 2 is expected, and the comparison fails. GT stays "1", so the existing expectation of 1000 for that field still holds.

I compare whole rows instead of writing eight cell checks each time. Edits is already an array with one text per column, so a small function that reads a grid row into the same type lets one expected value serve both the table after Fill and the edits after a click on row 2. I also click row 0 right after row 2. The dialog's header says such a click does nothing, so the edits must still hold the BAND row and the selected row must still be 2. The modification that follows then works on the same row as before.

For the way back through OK, I compare the eight converted values of the new record 1 with those of the held record. Both come from the same texts, because the modification changes only the label. This avoids writing unit conversions into the test, and the existing 1000 check keeps one absolute value in place. I considered comparing the eight stored texts instead, but the converted numbers are what the rest of the program probably computes with, so they are the better thing to pin down.

The second gap is the field reported on a refusal. The present test asks for it once, with "-1" in all eight value edits, and gets EdgeCol::BT. An implementation that always answered BT for a bad value would pass that check. I therefore put "-1" into one value edit at a time, with "0" in the others, and expect exactly that column back. For "-1" in GR alone, the answer has to be GR. A label of two blanks must give EdgeCol::Label, since the label is trimmed before it is tested for being empty.

That check calls CheckInput directly, because Add would append a row whenever an input is accepted and would bring the rule about labels already taken into the result. An accepted input closes the case: " X " with zeros passes and leaves "X" in the label edit. The nine refusals, one for the label and eight for the values, should leave nine warnings in the sink. I count them but do not compare their wording, since the wording is a replaceable string and is not the point here.

The third gap is a failing OK. The edits are validated on Add, so an unconvertible cell has to be written into the grid directly, which is possible because Grid is public. I add GRIND as row 2 after N/A and set its GR cell to "abc". The bad row comes last on purpose: a rebuild that cleared the list and added rows as it went would already have replaced N/A when it failed. Comparing the list's items with a copy taken beforehand catches this, since the items are shared pointers and a new record with equal contents is still a different pointer.

The same copy also shows that Add is provisional, because the list must still equal it before OK is pressed. After the cell is set back to "1", OK has to succeed and the list has to hold two edge types, which shows that the refusal comes from that cell alone. I do not count warnings in this case, because the header does not say whether a failing OK warns. The warning count of the existing test stays at three, since the checks I put there cause no refusals.

@@ -16,18 +16,35 @@
     d.Edits[EdgeCol::Label] = label;
 }
 
+// One text per column, in the table's column order.
+using Cells = std::array<std::string, EdgeCol::Count>;
+
+Cells RowOf(const TEdgeTypesDialog& d, int row) {
+    Cells cells;
+    for (int col = 0; col < EdgeCol::Count; ++col) cells[col] = d.Grid.Cell(col, row);
+    return cells;
+}
+
+// The converted values of an edge type, in the table's column order.
+std::array<int, 8> SidesOf(const TPartEdge& e) {
+    return {e.BT, e.BB, e.BL, e.BR, e.GT, e.GB, e.GL, e.GR};
+}
+
 }  // namespace
 
 TEST(EdgeTypesDialog, AddModifyDeleteAndOk) {
     CaptureSink sink;
     PartEdgeList.ClearEdges();
     PartEdgeList.AddEdge("N/A", "0", "0", "0", "0", "0", "0", "0", "0");
-    PartEdgeList.AddEdge("BAND", "1", "1", "1", "1", "2", "2", "2", "2");
+    PartEdgeList.AddEdge("BAND", "1", "2", "3", "4", "5", "6", "7", "8");
     const PPartEdge held = PartEdgeList.GetEdge(1);  // as a piece of a plan holds it
 
     TEdgeTypesDialog d;
     d.Fill();
     ASSERT_EQ(d.Grid.RowCount(), 3);
+    // The table shows banding first, the list takes grinding first.
+    const Cells band = {"BAND", "5", "6", "7", "8", "1", "2", "3", "4"};
+    EXPECT_EQ(RowOf(d, 2), band);
     Type(d, " GRIND ", "1 1/2");
     ASSERT_TRUE(d.AddClick());
     EXPECT_EQ(d.Grid.Cell(EdgeCol::Label, 3), "GRIND");
@@ -40,6 +57,10 @@
     EXPECT_EQ(bad, EdgeCol::BT);
 
     d.ClickRow(2);
+    EXPECT_EQ(d.Edits, band);
+    d.ClickRow(0);  // the title row does nothing
+    EXPECT_EQ(d.Edits, band);
+    EXPECT_EQ(d.Row, 2);
     d.Edits[EdgeCol::Label] = "GRIND";  // another row's label
     EXPECT_FALSE(d.ModifyClick());
     d.Edits[EdgeCol::Label] = "BAND2";
@@ -54,8 +75,47 @@
     ASSERT_EQ(PartEdgeList.Count(), 2);
     EXPECT_EQ(PartEdgeList.GetEdge(1)->Label, "BAND2");
     EXPECT_EQ(PartEdgeList.GetEdge(1)->GT, 1000);
+    EXPECT_EQ(SidesOf(*PartEdgeList.GetEdge(1)), SidesOf(*held));  // only the label changed
     EXPECT_EQ(held->Label, "BAND");  // the plan's record is still alive
     EXPECT_EQ(sink.Warnings.size(), 3u);
+}
+
+TEST(EdgeTypesDialog, CheckInputNamesTheEditToCorrect) {
+    CaptureSink sink;
+    TEdgeTypesDialog d;
+    int bad = -1;
+    Type(d, "  ", "0");
+    EXPECT_FALSE(d.CheckInput(&bad));
+    EXPECT_EQ(bad, EdgeCol::Label);
+    for (int col = EdgeCol::BT; col < EdgeCol::Count; ++col) {
+        Type(d, "X", "0");
+        d.Edits[col] = "-1";
+        EXPECT_FALSE(d.CheckInput(&bad)) << col;
+        EXPECT_EQ(bad, col);
+    }
+    Type(d, " X ", "0");
+    EXPECT_TRUE(d.CheckInput());
+    EXPECT_EQ(d.Edits[EdgeCol::Label], "X");
+    EXPECT_EQ(sink.Warnings.size(), 9u);  // one for each refusal
+}
+
+TEST(EdgeTypesDialog, OkKeepsTheListWhenARowCannotBeConverted) {
+    CaptureSink sink;
+    PartEdgeList.ClearEdges();
+    PartEdgeList.AddEdge("N/A", "0", "0", "0", "0", "0", "0", "0", "0");
+    const auto before = PartEdgeList.Items();
+
+    TEdgeTypesDialog d;
+    d.Fill();
+    Type(d, "GRIND", "1");
+    ASSERT_TRUE(d.AddClick());
+    EXPECT_EQ(PartEdgeList.Items(), before);  // provisional until OK
+    d.Grid.SetCell(EdgeCol::GR, 2, "abc");    // the last row, after a good one
+    EXPECT_FALSE(d.OKClick());
+    EXPECT_EQ(PartEdgeList.Items(), before);
+    d.Grid.SetCell(EdgeCol::GR, 2, "1");
+    EXPECT_TRUE(d.OKClick());
+    EXPECT_EQ(PartEdgeList.Count(), 2);
 }
 
 // The dialog's title is the caption of the button that opens it, so a caption
